The draw tests that expect a PNG mostly look at its first four bytes, and after a folder run with failing tracks they look only at file names. A picture that is cut short, has the wrong width or uses the wrong theme's colours can pass. I want these tests to establish that the PNG is whole, can be decoded, has the expected width and shows a title on the right theme's background. Please also cover `--width` for PNG output and drawing over a longer existing file with `-o`. The program itself must not change.

Most of the success checks for PNG output in this fixture come down to `StartsWith("\x89PNG")` on the file's bytes. That tells me the tool began to write a PNG and nothing more. The picture is the whole product of the `draw` command, so a check that stops after four bytes leaves out nearly everything a user would notice.

Take a file that holds just the four bytes `\x89PNG`. Under the present lines it satisfies the picture check in the plain `-o` test, the closed-output test, the folder test and the `--overwrite` test. No viewer could open it. The run with two failing tracks is weaker still, because it compares folder names only, so an empty `a.png` and an empty `c.png` would satisfy it.

The theme test has a different gap. It compares bytes: the picture without `--theme` equals the one for `dark`, and the `dark` and `light` pictures differ. Nothing ties either word to actual colours. If the tool mixed up the two themes and its default were mixed up in the same way, both comparisons would still hold while `--theme dark` gave a light picture.

What I need is one check that reads a PNG back and judges it, used wherever these tests expect one. `test::Pixels` already decodes a PNG through cairo and offers `count` and `countOthers` over a region. `output::PictureLayout` says where the title lies, and `output::theme` gives the background. Everything required is therefore within reach, and I can put an `expectPng` member into the fixture that takes a name inside `folder_`, a width and a theme. The defaults are 1600 and dark, which match the defaults in `PictureOptions`.

I considered comparing against stored reference pictures instead. That would pin every pixel, but it would probably tie the tests to the installed fonts and the cairo version, and it needs files beside this one. Comparing dimensions and the dominant colour of one region is coarser, yet it catches the faults I care about and stays independent of glyph shapes.

For wholeness I check both ends of the file. A PNG closes with an IEND chunk that has no data, so its checksum is constant and the last eight bytes are known: the letters IEND, then AE 42 60 82. Decoding alone is not enough here, because a decoder has no reason to complain about bytes that follow the IEND chunk. The check on the ending catches those, and it catches a truncated file too. The existing check on the beginning stays as the first step inside the helper, so none of the tests that now call it loses anything.

Decoding comes next. For a file it cannot read, cairo returns an error surface, whose width is reported as 0. With the four-byte file, the check on the ending fails first, and then the width comparison sees 0 where it expects 1600. That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `Pixels::at()` checks no bounds and an error surface has no pixel data. Going on to count pixels would crash the test program instead of reporting a failure. For the same reason I assert that the title region ends within the picture's width and height before I count anything in it.

The region needs some care with units. `PictureLayout` works in units that equal pixels only up to a width of 1600; wider pictures are enlarged as a whole. The widths I use are 1000 and 1600, so the title rectangle can serve as pixel coordinates directly. I say so in a comment, since a later caller that passes 3000 would otherwise look at the wrong place. Multiplying by `scale` would be possible, but no test here needs it.

For the colour I require that more pixels of the title region have the theme's background than do not, and that at least one pixel differs from it. Letters cover far less than half of their region, so the majority condition leaves a wide margin, and antialiased edges do not matter. The second condition rules out a picture that is nothing but background. I deliberately avoid asking that the other theme's background be absent, because the text colour of one theme could coincide with the background of the other.

This settles the theme test. If `--theme dark` produced a light picture, the present comparisons could both succeed as described, whereas the new check would look for the dark background in the title region, find hardly any of it, and fail on the majority condition. I pair each argument with its `ThemeName` in a small local struct and let the loop check each picture against its own theme. The comparisons that the default equals dark and that dark differs from light both remain, as does the refusal of `red` with status 2.

The width option is so far checked only through the SVG's `width="1000px"` text. PNG output is a raster, so its size is a separate fact that deserves a check of its own. I draw one PNG with `--width 1000` and expect a decoded width of 1000. I also draw one with `--width 1600` and one without the option, and expect identical bytes. That pins the default, and the theme test already relies on separate runs giving equal bytes for equal settings.

Drawing over an existing file with `-o` is the case in which leftover bytes could appear. I first draw a fresh picture, then fill the target with those same bytes followed by 4096 letters, and draw there again. The result must pass the full check and equal the fresh picture. If the tool wrote into the old file without truncating it, the 4096 letters would still be at the end; the start of the file would look perfect and the four-byte check would accept it, while the new checks would not. The listing at the end confirms that the replacement leaves no extra file beside the picture.

The folder tests simply call the helper for each expected name. In the run with failing tracks I keep the exact listing and then check `a.png` and `c.png`, so the test shows that the good tracks are really drawn. Since one helper now reports for several files, I put a `SCOPED_TRACE` with the file name at its start; otherwise a failure inside the loop would not say which picture is at fault.

All of these expectations follow from documented defaults, from the PNG format or from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The assumption I lean on most is that the title is drawn directly on the theme's background. The name of the `background` field does not spell that out, but the layout describes the title as a heading apart from the panels, so it is probably safe. If it turned out to be wrong, the majority condition would fail plainly on the first picture.

@@ -30,6 +30,34 @@
         test::writeAudioFile(track_, {"flac", "flac"}, test::clicks(48000, 2, 3.0, {0.5, 1.5}));
     }
 
+    /** Checks that a PNG in the folder is whole, has this width, and shows a title on the theme's
+     *  background. */
+    void expectPng(const std::string& name, int width = 1600,
+                   output::ThemeName themeName = output::ThemeName::dark) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::readFile(folder_.file(name));
+        EXPECT_THAT(bytes, StartsWith("\x89PNG"));
+        // A PNG ends with an IEND chunk without data, whose checksum is therefore always the same.
+        // A file that is cut short, or that has bytes behind the picture, ends differently.
+        EXPECT_THAT(bytes, testing::EndsWith("IEND\xAE\x42\x60\x82"));
+
+        // A file that cairo cannot decode gives a width of 0. The check must end there, because
+        // reading pixels checks no bounds.
+        const test::Pixels picture(folder_.file(name));
+        ASSERT_EQ(picture.width(), width);
+        // Up to a width of 1600 a unit of the layout is a pixel, so the title's region can be used
+        // as it is.
+        const output::PictureLayout layout(width);
+        ASSERT_LE(layout.title.right(), picture.width());
+        ASSERT_LE(layout.title.bottom(), picture.height());
+
+        // Letters cover much less than half of their region; the rest shows the background.
+        const auto ground = test::hexOf(output::theme(themeName).background);
+        const int others = picture.countOthers(ground, layout.title);
+        EXPECT_GT(others, 0);
+        EXPECT_GT(picture.count(ground, layout.title), others);
+    }
+
     test::TemporaryFolder folder_;
     // This initialiser depends on folder_ being declared first, since members are initialised in
     // declaration order; swapping the two fields would call file() on an unconstructed folder.
@@ -41,7 +69,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_THAT(test::readFile(folder_.file("out.png")), StartsWith("\x89PNG"));
+    expectPng("out.png");
     // The listing must hold exactly the track and the picture, so no temporary or partial file may
     // be left beside them.
     EXPECT_THAT(folder_.names(), ElementsAre("a.flac", "out.png"));
@@ -55,6 +83,34 @@
                  "off", track_, "--output", folder_.file("out.svg")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(test::readFile(folder_.file("out.svg")), HasSubstr("width=\"1000px\""));
+}
+
+TEST_F(DrawCommand, WritesAPngOfTheWidthAskedFor) {
+    const ToolRun narrow =
+        runTool({"draw", track_, "-o", folder_.file("narrow.png"), "--width", "1000"});
+    EXPECT_EQ(narrow.exitStatus, 0) << narrow.err;
+    expectPng("narrow.png", 1000);
+
+    // Without --width the picture equals the one of width 1600.
+    const ToolRun wide =
+        runTool({"draw", track_, "-o", folder_.file("wide.png"), "--width", "1600"});
+    EXPECT_EQ(wide.exitStatus, 0) << wide.err;
+    EXPECT_EQ(runTool({"draw", track_, "-o", folder_.file("usual.png")}).exitStatus, 0);
+    expectPng("usual.png");
+    EXPECT_EQ(test::readFile(folder_.file("wide.png")), test::readFile(folder_.file("usual.png")));
+}
+
+TEST_F(DrawCommand, ReplacesALongerFileAsAWhole) {
+    EXPECT_EQ(runTool({"draw", track_, "-o", folder_.file("fresh.png")}).exitStatus, 0);
+    const std::string fresh = test::readFile(folder_.file("fresh.png"));
+    // The old file is longer than the new picture, so writing into it without cutting it off would
+    // leave the letters behind the picture.
+    test::writeFile(folder_.file("out.png"), fresh + std::string(4096, 'x'));
+    const ToolRun run = runTool({"draw", track_, "-o", folder_.file("out.png")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectPng("out.png");
+    EXPECT_EQ(test::readFile(folder_.file("out.png")), fresh);
+    EXPECT_THAT(folder_.names(), ElementsAre("a.flac", "fresh.png", "out.png"));
 }
 
 // The track has three seconds.
@@ -124,7 +180,7 @@
     run.output = test::OutputPlace::closed;
     run.run();
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_THAT(test::readFile(folder_.file("out.png")), StartsWith("\x89PNG"));
+    expectPng("out.png");
 }
 
 TEST_F(DrawCommand, LeavesNothingBehindWhenTheTrackFails) {
@@ -196,7 +252,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "beatatlas: 2 tracks done\n");
     for (const char* name : {"pictures/new/a.png", "pictures/new/b.png"})
-        EXPECT_THAT(test::readFile(folder_.file(name)), StartsWith("\x89PNG"));
+        expectPng(name);
     const ToolRun scalable =
         runTool({"draw", track_, "-d", folder_.file("pictures"), "--format", "svg"});
     EXPECT_EQ(scalable.exitStatus, 0) << scalable.err;
@@ -215,6 +271,8 @@
     EXPECT_THAT(run.err, HasSubstr("none: cannot be opened"));
     // Only the two real tracks got pictures; bad.mp3 and the missing file left nothing.
     EXPECT_THAT(folder_.names(), ElementsAre("a.flac", "a.png", "bad.mp3", "c.flac", "c.png"));
+    for (const char* name : {"a.png", "c.png"})
+        expectPng(name);
 }
 
 TEST_F(DrawCommand, ReplacesPicturesInAFolderOnlyWhenAsked) {
@@ -226,7 +284,7 @@
     EXPECT_THAT(kept.err, HasSubstr("a.png is there already (--overwrite replaces it)"));
     EXPECT_EQ(test::readFile(folder_.file("a.png")), "old");
     EXPECT_EQ(runTool({"draw", track_, "-d", folder_.path(), "--overwrite"}).exitStatus, 0);
-    EXPECT_THAT(test::readFile(folder_.file("a.png")), StartsWith("\x89PNG"));
+    expectPng("a.png");
 }
 
 TEST_F(DrawCommand, NeverReplacesATrackByAPictureOfAnother) {
@@ -270,18 +328,26 @@
 }
 
 TEST_F(DrawCommand, DrawsInTheThemeAskedFor) {
-    std::string pictures[2];
-    const char* themes[] = {"dark", "light"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string out = folder_.file(themes[i] + std::string(".png"));
-        EXPECT_EQ(runTool({"draw", track_, "-o", out, "--theme", themes[i]}).exitStatus, 0);
-        pictures[i] = test::readFile(out);
-    }
+    struct Choice {
+        const char* argument;
+        output::ThemeName theme;
+    };
+    // Each picture is held against the background of its own theme, so mixed-up themes are noticed
+    // even if the default is mixed up with them.
+    for (const Choice& choice : {Choice{"dark", output::ThemeName::dark},
+                                 Choice{"light", output::ThemeName::light}}) {
+        const std::string name = choice.argument + std::string(".png");
+        const ToolRun run =
+            runTool({"draw", track_, "-o", folder_.file(name), "--theme", choice.argument});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectPng(name, 1600, choice.theme);
+    }
+    const std::string dark = test::readFile(folder_.file("dark.png"));
+    EXPECT_NE(dark, test::readFile(folder_.file("light.png")));
     EXPECT_EQ(runTool({"draw", track_, "-o", folder_.file("usual.png")}).exitStatus, 0);
     // Without --theme the picture equals the dark one, so dark is what is drawn when no theme is
     // asked for.
-    EXPECT_EQ(test::readFile(folder_.file("usual.png")), pictures[0]);
-    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(test::readFile(folder_.file("usual.png")), dark);
     EXPECT_EQ(runTool({"draw", track_, "-o", folder_.file("x.png"), "--theme", "red"}).exitStatus,
               2);
 }
